A pause or a cancel during an import has no effect until the file being copied is complete. With recordings made of large files, the user waits with no sign of progress, and a cancel still writes the rest of the file. We want both to act within a few megabytes. The status text should show the percentage reached within a large file, and free space should be checked again after a pause in the middle of one. A half-written file must never carry its final name, and what was written of it should go. Finished copies should keep their source's permissions and modification time.

The cause is the single call to `QFile::copy` in `copyFile`. It blocks until the whole source is written or the attempt fails, and it offers no hook on the way. The flags set by `pause` and `cancel` are correct and are guarded by `m_pauseMutex`, but nothing on the worker thread can look at them while that call runs. For small files the delay is negligible. For a file of several gigabytes on a slow card, it is long enough that the buttons appear to do nothing.

The status text has the same origin. `copyFile` emits one `updateMessage` before the copy starts, with the size of the whole import and the file name. The next signal is `update`, once the file is finished. Between the two there is nothing to tell.

So the copy has to become a loop that reads and writes a bounded piece and then gives control back. I choose pieces of 4 MiB. That is large enough for the extra calls to cost little, and small enough for a slow device to finish one quickly. The loss is that any fast path the platform has behind `QFile::copy` is no longer used. I accept that, because an import normally crosses from one volume to another, where such shortcuts rarely apply.

The header cannot gain a member for this, and it does not need one. The loop knows only about two files, so it fits in functions local to this file. It receives a callback that `copyFile` supplies as a lambda, and the lambda can reach `waitWhilePaused`, `checkIfEnoughSpace` and `m_keepRunning`. I considered aborting from another thread by closing the file under the running copy, but that would be a race on the `QFile` object, whereas the callback stays on the worker.

The loop calls back only when part of the file remains. A file that fits into one piece is therefore copied exactly once the call is made, with no extra message and no look at the flags, as happens today. The same holds for the last piece of a large file: if the cancel arrives there, the file completes and the run deals with the cancel afterwards.

Take a file of 10 MiB. Today it produces one message, such as "10.00MB | Copying a.dat" if it is the whole import, and a cancel issued after the first megabyte still lets all 10 MiB be written. With the loop, the callback runs at 4 MiB and at 8 MiB. The messages then gain " (40%)" and " (80%)", and that early cancel stops the copy at 4 MiB. For a file of 1 MiB, the first message remains the only one.

Percentages are emitted only when the whole number changes and is not zero, so one file adds at most 99 messages, however large it is. They are sent after the pause check, not before it. A copy that finds itself paused thus stays silent until it is resumed, and a cancelled one sends no further percentage.

Writing the file myself raises the question of what a reader finds if the program dies partway. I write under the target's name plus `.copypart` and rename at the end, so an incomplete file never has its final name. After a stop or an error, the partial file is removed straight away. A partial file left by a killed program stays on disk until the same file is imported again, when it is truncated and reused. A random temporary name would leave a new stray file each time, which is why I prefer a fixed suffix.

`QFile::copy` has a property that must survive: it refuses a target that already exists. `copyFile` goes on to the copy even after its handling of an existing target has set `result` to false, so a file that could not be moved out of the way is probably protected only by that refusal. I therefore test for the target first and fail without touching it. The final `QFile::rename` also declines to overwrite, which gives a second barrier.

`QFile::copy` also carries the permissions across, and on Windows the system copy keeps the modification time as well. I set the permissions after the rename, because a read-only partial file could not be removed on Windows if the rename failed. The modification time is set while the file is still open, through `setFileTime`, which needs Qt 5.10 or newer, so the project's minimum version should be checked. On platforms where `QFile::copy` gives the copy the current time, this is a visible difference, and a sensible one for recordings.

A pause in the middle of a file creates a new gap. The import thread waits for a pause and then checks free space before each file, so a long pause is followed by a fresh look at the volume. A pause inside the copy would bypass that. The lambda therefore calls `checkIfEnoughSpace` after `waitWhilePaused` whenever it found `m_paused` set. If the volume has filled up meanwhile, `notEnoughSpaceDetected` is emitted and the thread holds again, just as it does between files.

That check computes `m_totalBytes - m_copiedBytes`, and today `m_copiedBytes` grows only after a whole file. Halfway through a file, this would demand room for bytes that are already on the disk. In the 10 MiB example, paused after the first piece, it would ask for 10 MiB although only 6 MiB are missing. So the lambda keeps `m_copiedBytes` at the earlier sum plus what this file has written. Once the loop ends, the value is reset to the earlier sum, and `source.size()` is added only for a complete copy. Failed and stopped files contribute nothing, as before.

A stopped file makes `copyFile` return false, like a failed one, but without the "Could not copy" warning, because nothing went wrong. It is not added to `m_copiedFiles`, so `cleanup` does not know about it and does not have to. `m_filesDone` still counts the attempt. The caller probably treats false as a failed import, which does no harm here: `settleCancelled` reports the cancel in any case, and the import is then cleaned up.

Tests should use a source larger than two pieces and cancel from a direct connection to the first percentage message. They should expect false, no target, no `.copypart` file and no entry counted in `m_copiedBytes`. A second case should pause at the same point, check that the target does not exist yet, resume, and compare contents and modification time. A third should call `copyFile` for an existing target that cannot be moved away and find its contents untouched. A small file should still give exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Implements the copy machinery shared by the import threads. copyFile backs up each file it would
- * replace in an existing recording and records each successful copy. cleanup uses those records to
- * remove the copies, restore the backups and remove this run's folders. The held-update functions
+ * replace in an existing recording and records each successful copy. It writes a file in chunks
+ * under a temporary name, so a pause or a cancel acts within a large file and a half-written file
+ * never has its final name. cleanup uses the records of copies and backups to remove the copies,
+ * restore the backups and remove this run's folders. The held-update functions
  * let the GUI thread later keep or undo a successful update. Pause, resume and cancel share
  * m_pauseMutex with waitWhilePaused and settleCancelled, so a cancel either lands before the run
  * settles or is ignored.
@@ -10,6 +12,8 @@
 
 #include "common/VeltropUtil.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -17,6 +21,102 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A pause or a cancel waits for at most this much of a file to be written.
+constexpr qint64 COPY_CHUNK_BYTES = 4 * 1024 * 1024;
+
+// Added to the target's name while the file is being written. The name is fixed, so what a killed
+// program left behind is overwritten when the same file is imported again.
+const char PARTIAL_SUFFIX[] = ".copypart";
+
+enum class CopyOutcome {
+    Copied,
+    Stopped, // the checkpoint asked for it
+    Failed,
+};
+
+// Called between two chunks with the bytes written so far and the size of the file; false stops the
+// copy.
+using CopyCheckpoint = std::function<bool(qint64 written, qint64 size)>;
+
+// Copies the contents of one open file into another. The checkpoint is not called after the last
+// chunk, so a file of one chunk is copied without any call.
+CopyOutcome copyContents(QFile& in, QFile& out, const CopyCheckpoint& checkpoint) {
+    const qint64 size = in.size();
+    QByteArray buffer(static_cast<int>(COPY_CHUNK_BYTES), Qt::Uninitialized);
+    qint64 written = 0;
+    for (;;) {
+        const qint64 count = in.read(buffer.data(), buffer.size());
+        if (count < 0) {
+            qWarning() << "Could not read" << in.fileName() << ":" << in.errorString();
+            return CopyOutcome::Failed;
+        }
+        if (count == 0)
+            break;
+        if (out.write(buffer.constData(), count) != count) {
+            qWarning() << "Could not write" << out.fileName() << ":" << out.errorString();
+            return CopyOutcome::Failed;
+        }
+        written += count;
+        if (written < size && !checkpoint(written, size))
+            return CopyOutcome::Stopped;
+    }
+    if (written < size) {
+        qWarning() << in.fileName() << "ended after" << written << "of" << size << "bytes";
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
+}
+
+// Copies source to target in chunks. Like QFile::copy it refuses an existing target and keeps the
+// permissions; the copy also gets the modification time of its source. Unless the outcome is
+// Copied, there is no new file under the target's name and the partial file is removed.
+CopyOutcome copyInChunks(const QString& source, const QString& target,
+                         const CopyCheckpoint& checkpoint) {
+    if (QFileInfo::exists(target)) {
+        qWarning() << target << "is in the way of its copy";
+        return CopyOutcome::Failed;
+    }
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qWarning() << "Could not open" << source << ":" << in.errorString();
+        return CopyOutcome::Failed;
+    }
+    const QString partial = target + PARTIAL_SUFFIX;
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qWarning() << "Could not open" << partial << ":" << out.errorString();
+        return CopyOutcome::Failed;
+    }
+    CopyOutcome outcome = copyContents(in, out, checkpoint);
+    // Set after the last write, which would change the time again. A wrong time spoils no data.
+    if (outcome == CopyOutcome::Copied &&
+        !out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
+        qWarning() << "Could not set the modification time of" << partial;
+    out.close();
+    // Some volumes report a failed write only when the file is closed.
+    if (outcome == CopyOutcome::Copied && out.error() != QFileDevice::NoError) {
+        qWarning() << "Could not finish" << partial << ":" << out.errorString();
+        outcome = CopyOutcome::Failed;
+    }
+    if (outcome == CopyOutcome::Copied && !QFile::rename(partial, target)) {
+        qWarning() << "Could not rename" << partial << "to" << target;
+        outcome = CopyOutcome::Failed;
+    }
+    if (outcome != CopyOutcome::Copied) {
+        if (!QFile::remove(partial))
+            qWarning() << "Could not remove" << partial;
+        return outcome;
+    }
+    // Only now: a read-only partial file could not be removed on every platform.
+    QFile::setPermissions(target, in.permissions());
+    return outcome;
+}
+
+} // namespace
 
 const QString VtCopyThread::BACKUP_SUFFIX = ".orvantabak";
 
@@ -68,7 +168,8 @@
 void VtCopyThread::cancel(QString id) {
     QMutexLocker lock(&m_pauseMutex);
     // Once settleCancelled has run, a cancel changes nothing; the wake ends a running
-    // waitWhilePaused at once.
+    // waitWhilePaused at once. A copy in the middle of a file looks at the flag after each chunk
+    // but the last.
     if (m_settled)
         return;
     VtThread::cancel(id);
@@ -78,7 +179,8 @@
 void VtCopyThread::pause(QString id) {
     QMutexLocker lock(&m_pauseMutex);
     // Taken under the same mutex as waitWhilePaused, so the flag cannot change between its check
-    // and its wait.
+    // and its wait. A copy in the middle of a file holds after the chunk it is writing, unless that
+    // chunk is the last.
     VtThread::pause(id);
 }
 
@@ -104,7 +206,8 @@
 void VtCopyThread::checkIfEnoughSpace() {
     QStorageInfo storage(m_destinationPath);
     for (;;) {
-        // Example: 10 GB in total with 4 GB already copied needs 6 GB free.
+        // Example: 10 GB in total with 4 GB already copied needs 6 GB free. After a pause within a
+        // file, the 4 GB include what is already written of that file.
         const qint64 needed = m_totalBytes - m_copiedBytes;
         if (storage.bytesAvailable() >= needed || !m_keepRunning)
             return;
@@ -219,10 +322,10 @@
     QChar unit;
     // The text shows the size of the whole copy, not of this file, with two decimals, e.g. 1.50GB.
     VeltropUtil::convertBytesToHumanReadable(m_totalBytes, &value, &unit);
-    emit updateMessage(
-        m_id,
+    const QString message =
         QString::number(value, 'f', 2) +
-            QString("%1B | Copying %2").arg(unit.isNull() ? QString() : QString(unit), source.fileName()));
+        QString("%1B | Copying %2").arg(unit.isNull() ? QString() : QString(unit), source.fileName());
+    emit updateMessage(m_id, message);
     bool result = true;
     if (QFileInfo::exists(targetPath)) {
         if (m_recordingExisted) {
@@ -239,13 +342,37 @@
             result = false;
         }
     }
-    if (QFile::copy(source.absoluteFilePath(), targetPath)) {
+    const qint64 copiedBefore = m_copiedBytes;
+    int shownPercent = 0;
+    const auto betweenChunks = [&](qint64 written, qint64 size) {
+        // checkIfEnoughSpace then asks only for what is still to be written.
+        m_copiedBytes = copiedBefore + written;
+        if (m_paused) {
+            waitWhilePaused();
+            // The volume may have filled up during the pause.
+            checkIfEnoughSpace();
+        }
+        if (!m_keepRunning)
+            return false;
+        // At most one message per percent, e.g. "1.50GB | Copying a.dat (40%)".
+        const int percent = static_cast<int>(written * 100 / size);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            emit updateMessage(m_id, message + QString(" (%1%)").arg(percent));
+        }
+        return true;
+    };
+    const CopyOutcome outcome = copyInChunks(source.absoluteFilePath(), targetPath, betweenChunks);
+    m_copiedBytes = copiedBefore;
+    if (outcome == CopyOutcome::Copied) {
         // Only successful copies add bytes and join the list that cleanup removes. m_filesDone
         // counts every attempt, so progress moves on after a failure too.
         m_copiedBytes += source.size();
         m_copiedFiles.append(QFileInfo(targetPath));
     } else {
-        qWarning() << "Could not copy " << source.fileName();
+        // A file stopped by a cancel is no error, but it is not copied either.
+        if (outcome == CopyOutcome::Failed)
+            qWarning() << "Could not copy " << source.fileName();
         result = false;
     }
     ++m_filesDone;
@@ -256,7 +383,8 @@
 void VtCopyThread::cleanup() {
     emit updateRange(m_id, 0);
     // Copies go before backups are restored, so each original name is free when its backup comes
-    // back.
+    // back. A file that failed or was stopped partway is not among the copies: copyFile has already
+    // removed what it wrote of it.
     removeFiles(m_copiedFiles);
     restoreBackups();
     if (m_recordingExisted) {
